The size and copy tests check only small files, so a size cut to 16 bits or a copy that loses data past its first block would go unnoticed. Cover both functions with a file longer than 65536 bytes, so that such mistakes fail a test.

The size test expects 5 for the file named "five" and 0 for a missing file and for a directory. The copy test reads the destination back and compares it with the source bytes, then checks two failing calls; its source is probably only a few bytes long. Files this small say little about how either function behaves at length. An implementation that keeps the size in 16 bits still answers 5, and one that copies a single block still produces a correct small copy.

I use 70000 bytes for both functions, because that is past 65536 and still cheap to write in a temporary directory. For the size, the content does not matter, so a run of one character is enough. A size cut to 16 bits would come back as 4464 instead of 70000, whereas the value 5 survives the same cut unchanged.

For the copy, the content does matter. A file filled with one repeated byte would show a wrong length but not two blocks written in the wrong order. I therefore give the byte at position i the value i % 251. Since 251 is an odd prime, no power-of-two block size is a multiple of the period. At position 65536 the value is 25, while at position 0 it is 0, so writing the first block again in place of the next one changes the result. The values also run up to 250, which covers bytes above 127.

Separate tests suit this better than more lines in the present ones, since each name then says which property broke. I compare the copied content inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print a huge failure message. The header promises a size in bytes and a byte for byte copy, so both expectations follow from the documented behaviour and ask nothing new of the functions.

@@ -40,6 +40,13 @@
     EXPECT_EQ(qvf_file_size(dir.c_str()), 0);
 }
 
+// 70000 needs more than 16 bits; cut to 16 bits it would come back as 4464.
+TEST_F(FileFunctions, SizeOfALargeFile)
+{
+    ASSERT_TRUE(test_write_file(in_dir("many"), std::string(70000, 'x')));
+    EXPECT_EQ(qvf_file_size(in_dir("many").c_str()), 70000);
+}
+
 // The bytes hold a NUL, 0xff and a newline, so a copy that stopped at the NUL or changed line ends
 // would differ. A missing source and a destination in a missing directory both give false.
 TEST_F(FileFunctions, CopyMakesAByteForByteCopy)
@@ -50,6 +57,18 @@
     EXPECT_EQ(test_read_file(in_dir("dst")), bytes);
     EXPECT_FALSE(qvf_copy_file(in_dir("missing").c_str(), in_dir("dst2").c_str()));
     EXPECT_FALSE(qvf_copy_file(in_dir("src").c_str(), in_dir("no/such/dir/x").c_str()));
+}
+
+// The bytes repeat every 251, a prime, so a block of 2^n bytes that was lost, repeated or swapped
+// would differ. EXPECT_TRUE keeps a failure from printing both files.
+TEST_F(FileFunctions, CopyKeepsEveryByteOfALargeFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 70000; i++)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(test_write_file(in_dir("many"), bytes));
+    ASSERT_TRUE(qvf_copy_file(in_dir("many").c_str(), in_dir("copy").c_str()));
+    EXPECT_TRUE(test_read_file(in_dir("copy")) == bytes);
 }
 
 // The name replaces the file part of the path, and the result is written to the buffer and
